The patrol remembers repairs for at most 4096 entries across all regions. An entry repaired long ago keeps its place until its region is visited again, so regions that are no longer visited can hold places indefinitely. Once the limit is reached, repairs of other entries are not remembered, and those entries are neither called recurring nor quarantined. When there is no free place, entries outside quarantine whose last repair is older than the quarantine time should give theirs up, wherever they are. Quarantined entries must keep theirs. A repair that could not be recorded for lack of memory should not use up a place either.

`remember` keeps a `RepairHistory` per repaired entry and counts them in `histories_`, with `maxHistories`, 4096, as the limit for all regions together. When the entry has no history yet and the limit is reached, it returns at once, and the comment there says the repair is treated as if it were the first. That is a sensible answer while the 4096 histories still mean something. It is wrong when most of them describe repairs that lie far outside `quarantineTime()`, because such a history no longer influences any decision.

The reason stale histories survive is where they end. `countVisits` drops one when `lastDifference` plus the quarantine time is before `now`, or when a quarantined entry has had enough clean visits. It runs from the judging code, for the run of entries that was just judged. A region that is no longer audited, or is audited only in every n-th pass, therefore keeps its histories for as long as nobody visits it. Nothing in `remember` looks at them when it runs out of room.

Take a quarantine time of 60 seconds and `quarantineRepairs()` of 2. Region A has 4096 entries repaired at time 0, and its audit is then switched off while, as far as I can tell, its marks stay. At time 100 entry 7 of region B is repaired, and again at time 110. Today both calls find `histories_` at 4096 and return, so entry 7 is rewritten again and again without ever reaching quarantine. With the change, the call at time 100 finds that 0 + 60 is less than 100 for all 4096 histories, drops them, and stores entry 7 as the only one. The call at time 110 finds the repair from time 100 still within the window, so entry 7 has its two repairs and qualifies for quarantine.

I make the room at the moment it is needed, in `remember`, by going over the histories of all regions in `marks_`. The header says that the marks kept for regions that have left carry no repairs, so `marks_` is the complete set behind `histories_`. Raising `maxHistories` would only postpone the problem. Evicting the oldest history regardless of age would throw away repairs that still count towards a quarantine, and it would change what happens when the limit is reached by recent repairs. Dropping only ended histories loses nothing, because `remember` would erase those same times before counting the next repair anyway.

Quarantined entries need care. Their `lastDifference` may be older than the quarantine time simply because the region has not been visited for that long, and the entry may still be wrong on the chip. `countVisits` compares the entry before it decides, whereas the search for room compares nothing. Removing such a history there would lift a quarantine without looking at the entry, and `quarantined()` would no longer match. So `forgetEnded` skips every history with `isQuarantined` set, and the count of quarantined entries needs no adjustment.

Three places now ask whether a moment lies further back than the quarantine time: the erasure of old times, the end of a history in `countVisits`, and the new search. They have to agree, or a history could be dropped while one of its repairs still counts. I put the comparison in `isLongPast` and use it in all three. It keeps the strict less-than: a repair at time 0 with a window of 60 still counts at time 60 and no longer does just after. An infinite quarantine time never makes anything long past, so nothing is dropped then.

The order of counting also matters for the same limit. Today `histories_` is incremented before `marks.repairs[judgement.entry]` inserts the element. If that insertion throws for lack of memory, the count stays one too high and a place is lost for good. I note in `isNew` whether the entry is unknown, insert first, and increment only afterwards.

The reference `marks` stays valid during the search, because only elements of the `repairs` maps are erased and the marks themselves stay where they are. The entry being remembered cannot be among the erased ones either, since the search runs only when it has no history. `histories_` is reduced by exactly the number of elements erased, and if it is still at the limit the function returns as it does today.

The cost is a walk over at most 4096 histories plus the regions, and it happens only at the limit. When there are ended histories, one walk removes all of them, so the next repairs find room without another. When all histories are recent or quarantined, every further new entry pays for a walk that frees nothing. I accept that, since each of those calls follows a write to the chip.

A test should fill the limit in one region, stop auditing it, move a manual clock beyond the quarantine time, and then check that an entry of another region reaches quarantine after its configured number of repairs. A second case should keep the clock within the window and expect that the new entry is still not remembered. A third should include a quarantined entry in the unvisited region and check that `isQuarantined` and `quarantined()` are unchanged after room was made.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// Entries of all regions whose repairs are remembered.
+// Entries of all regions whose repairs are remembered, at most.
 constexpr U32 maxHistories = 4096;
+
+using MarksOfRegions = std::unordered_map<const ChipMemory*, std::unique_ptr<RegionMarks>>;
+
+// Whether what happened `then` no longer counts: it is further back than the quarantine time.
+bool isLongPast(Zint::Seconds then, Zint::Seconds quarantineTime, Zint::Seconds now) {
+  return then + quarantineTime < now;
+}
+
+// Drops the histories whose last repair is long past, in all regions, and returns their number.
+// Entries in quarantine keep theirs: only a visit can tell whether they are equal by now.
+U32 forgetEnded(const MarksOfRegions& regions, Zint::Seconds quarantineTime, Zint::Seconds now) {
+  U32 forgotten = 0;
+  for (const auto& region : regions) {
+    auto& repairs = region.second->repairs;
+    for (auto at = repairs.begin(); at != repairs.end();) {
+      const RepairHistory& history = at->second;
+      if (history.isQuarantined || !isLongPast(history.lastDifference, quarantineTime, now)) {
+        ++at;
+        continue;
+      }
+      at = repairs.erase(at);
+      ++forgotten;
+    }
+  }
+  return forgotten;
+}
 
 }  // namespace
 
@@ -146,6 +172,7 @@
 }
 
 // Counts the repair for the quarantine. An entry that was repaired not long ago is recurring.
+// Where there is no room for another entry, those whose repairs are long past make it.
 void Patrol::remember(Judgement& judgement) {
   Run& run = judgement.run;
   const U32 repairs = shadow_.quarantineRepairs();
@@ -154,14 +181,18 @@
   if ((repairs == 0 && !shadow_.verifies()) || run.cm->dirty() != run.dirtyBuf) return;
   RegionMarks& marks = marksOf(run.cm);
   const Zint::Seconds now = time();
-  if (!marks.repairs.contains(judgement.entry)) {
+  const Zint::Seconds window = shadow_.quarantineTime();
+  const bool isNew = !marks.repairs.contains(judgement.entry);
+  if (isNew && histories_ >= maxHistories) {
+    // Visits end the histories of the entries they reach; regions that are not visited keep
+    // theirs until the room is needed.
+    histories_ -= forgetEnded(marks_, window, now);
     if (histories_ >= maxHistories) return;  // as if it were the first repair
-    ++histories_;
   }
   RepairHistory& history = marks.repairs[judgement.entry];
+  if (isNew) ++histories_;  // after the insertion, which may throw
   // Repairs older than the quarantine time are forgotten before this one is counted.
-  std::erase_if(history.times,
-                [&](Zint::Seconds then) { return then + shadow_.quarantineTime() < now; });
+  std::erase_if(history.times, [&](Zint::Seconds then) { return isLongPast(then, window, now); });
   // A soft repair becomes recurring when an earlier repair still lies within the window.
   if (!history.times.empty() && judgement.nature == Nature::soft) {
     judgement.nature = Nature::recurring;
@@ -178,7 +209,8 @@
   }
 }
 
-// Entries that were equal come nearer to the end of their quarantine; old repairs are forgotten.
+// Entries that were equal come nearer to the end of their quarantine; old repairs of the visited
+// entries are forgotten. Those of other entries stay until remember() needs the room.
 void Patrol::countVisits(Run& run, U32 end) {
   const auto found = marks_.find(run.cm.ptr());
   if (found == marks_.end() || found->second->repairs.empty()) return;
@@ -208,7 +240,7 @@
     }
     // A history ends when its last difference is older than the quarantine time, or when a
     // quarantined entry has had enough clean visits.
-    const bool isOld = history.lastDifference + shadow_.quarantineTime() < now;
+    const bool isOld = isLongPast(history.lastDifference, shadow_.quarantineTime(), now);
     const bool isLifted =
         history.isQuarantined && history.cleanVisits >= shadow_.quarantineVisits();
     if (!isOld && !isLifted) continue;
